The conversion fuzz target spells out one comparison in several forms. An expected outcome is built by filling in a half-set result, while the checks on rounding, truth words and checked arithmetic each test the value and the error kind by hand. The sum and product checks are near copies of each other. A reader must work through each form to see that it demands the same thing. State those expectations as whole outcomes and compare them in one way. What passes and what fails must stay the same; only the condition text in a failure message may differ.

The target compares conversions with independent readings of the same input, and it already has the right vocabulary for that. An `Outcome` holds either a value or the error kind, and `sameOutcome` demands an equal value or, without one, the same kind. The trouble is that only some of the checks use this vocabulary. The others take an `Outcome` apart and test its two members in their own way.

The overflow condition shows it best. `checkRounding` writes `!rounded.value && rounded.error == ConversionError::Kind::Overflow`, and `checkArithmetic` writes the same pair twice more, for `sum` and for `product`, each inside a conditional expression. There the value branch and the error branch share one condition with a ternary, so I have to work out the precedence before I can trust the check. A slip in one copy, such as a forgotten `sum.error` test, would weaken that check without anything failing.

`expectedNumber` has the opposite problem. It starts with an empty `Outcome` and depends on the default member initialiser to mean `TypeMismatch`. A bare `return outcome;` therefore means a mismatch in one place, an overflow in another and a value in a third, depending on what was assigned before it. The comment on the struct has to explain that default, which tells me the code does not say it clearly enough.

I want two named failure expectations, `mismatchOutcome` and `overflowOutcome`, next to the struct. Each exit of `expectedNumber` can then return exactly what it means, and the mutable local goes away. Both can be `constexpr`, because `Outcome` is an aggregate of an optional double and an enum. The default initialiser on `error` stays, since it lets `Outcome{value}` be written without naming a kind that has no meaning there. The struct comment needs to say that instead of describing the old dependence.

`attempt` is the natural place for the conversion to `double`. At present the callers that convert to a whole number or a truth value wrap the call in `double(...)` inside the lambda, only so that the result fits the optional. Casting once in `attempt` removes that noise. It is lossless, because a `double` holds every `qint32` exactly and a `bool` becomes 0 or 1. For `toDouble` the cast does nothing. With both paths returning directly, `attempt` no longer needs a local either, and it still catches only `ConversionError`.

For the arithmetic I prefer a small function, `expectedLong`, which takes the exact 64-bit result and gives either that value or an overflow. The alternative is one helper that takes both the checked operation and its wide counterpart as callables. That would fold the two checks into one, but the call sites would carry two lambdas each and become harder to read than the two plain checks. With `expectedLong`, the sum and the product each take one `attempt` and one comparison, and the range test appears once.

The numbers stay as they are. With `a` as 2147483647 and `b` as 1, the present code computes `wideSum` as 2147483648, `fits` says no, and the check requires an empty value with `Overflow`. In the new form `expectedLong` sees 2147483648 above the maximum and returns `overflowOutcome`, so `sameOutcome` requires the same thing. With 2 and 3, both forms require a sum of 5.0 and a product of 6.0. The comment about 64-bit sums and products still holds, because the widening to `qint64` happens at the same point, before the operation.

The number reading works out the same way. For `&H100000000` the digit loop reaches 4294967296 at the ninth digit, which is above `0xFFFFFFFF`. Today it stores `Overflow` in the local and returns it, and afterwards it returns `overflowOutcome` at that same point, still before the `quint64` could wrap. For `&O8` the digit pattern does not match. Today the untouched default comes back, and afterwards `mismatchOutcome` does, with the same kind.

The truth check is a chain of three separate assertions at the moment. I would rather build one expected outcome and compare once. It starts as a copy of `number`, so text that is neither a truth word nor a number must fail with the same kind that `toDouble` gave. The word `true` sets it to 1.0, `false` sets it to 0.0, and any other readable number sets it to 1.0 or 0.0 depending on whether it is zero. The truth words must still be tested apart from the number, because `true` is no number and would otherwise be expected to fail with `TypeMismatch`.

In `checkRounding` I leave the structure alone. The margins of one beyond each end of the 32-bit range exist so that values next to the limits are decided by the later checks, and turning that into a single expected outcome would mean computing the rounding a second time. Only the two overflow assertions change form. The second one sits in a branch where `rounded.value` is already known to be empty, so comparing with `overflowOutcome` there asks exactly what the present test of `error` asks.

One difference can be noticed. `FUZZ_CHECK` prints the text of its condition when it fails, so a failing run will name `sameOutcome(...)` where it used to print the long form. The logged operands of each changed check stay the same. A broken invariant still aborts, so a crash file or a corpus replay means what it did before.

No new seeds are needed for this, since the target is itself the test and its set of accepted behaviours does not move. What deserves care is that no check gets looser. An outcome with a value must never pass against a failure expectation, nor the reverse, and `sameOutcome` rules out both. The existing corpus should replay without a failure, and inputs around the 32-bit limits, `&H` and `&O` text and the two truth words are the ones that exercise the rewritten lines.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// The value when the conversion returned, otherwise the kind it threw; TypeMismatch is the default
-// that expectedNumber leaves for text it cannot read.
+// The value when the conversion returned, otherwise the kind it threw; error has no meaning while
+// there is a value.
 struct Outcome
 {
     std::optional<double> value;
     ConversionError::Kind error = ConversionError::Kind::TypeMismatch;
 };
 
+// The two ways a conversion may have to fail.
+constexpr Outcome mismatchOutcome{std::nullopt, ConversionError::Kind::TypeMismatch};
+constexpr Outcome overflowOutcome{std::nullopt, ConversionError::Kind::Overflow};
+
+// Every result is kept as a double, which holds any qint32 or bool exactly.
 // Only ConversionError is caught; any other exception leaves the target and ends the run.
 template<typename F>
 Outcome attempt(F &&convert)
 {
-    Outcome outcome;
     try {
-        outcome.value = convert();
+        return Outcome{double(convert())};
     } catch (const ConversionError &e) {
-        outcome.error = e.kind();
+        return Outcome{std::nullopt, e.kind()};
     }
-    return outcome;
 }
 
 // With a value in a, b must hold the equal value; without one, b must hold none and carry the same
@@ -56,7 +59,6 @@
 Outcome expectedNumber(const QString &text)
 {
     const QString s = withoutSpacesAndTabs(text);
-    Outcome outcome;
     const bool hex = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
     const bool octal = s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
     if (hex || octal) {
@@ -64,52 +66,46 @@
         const QString digits = s.mid(2);
         static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+\\z"));
         static const QRegularExpression octalDigits(QStringLiteral("^[0-7]+\\z"));
-        // An empty or out-of-radix digit run, such as "&H" or "&O8", leaves the default
-        // TypeMismatch.
+        // An empty or out-of-radix digit run, such as "&H" or "&O8", is a TypeMismatch.
         if (!(hex ? hexDigits : octalDigits).match(digits).hasMatch())
-            return outcome;
+            return mismatchOutcome;
         quint64 value = 0;
         for (const QChar ch : digits) {
             value = value * radix + QString(ch).toUInt(nullptr, radix);
             // Checked after each digit, so the quint64 never wraps: at most 0xFFFFFFFF * 16 + 15
             // is computed.
-            if (value > 0xFFFFFFFFULL) {
-                outcome.error = ConversionError::Kind::Overflow;
-                return outcome;
-            }
+            if (value > 0xFFFFFFFFULL)
+                return overflowOutcome;
         }
         // Up to four hex digits' worth is read as 16-bit signed, larger as 32-bit signed: &HFFFF
         // gives -1, &H8000 gives -32768, &H10000 gives 65536, &HFFFFFFFF gives -1.
-        outcome.value = value <= 0xFFFF ? double(qint16(quint16(value))) : double(qint32(quint32(value)));
-        return outcome;
+        return Outcome{value <= 0xFFFF ? double(qint16(quint16(value))) : double(qint32(quint32(value)))};
     }
     // Accepts "1.", ".5" and "-2e+3"; rejects ".", "1e" and "e5".
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     if (!decimal.match(s).hasMatch())
-        return outcome;
+        return mismatchOutcome;
     const QByteArray ascii = s.toLatin1();
     // strtod returns an infinity for a magnitude beyond double, which is expected as Overflow.
     const double value = std::strtod(ascii.constData(), nullptr);
-    if (std::isfinite(value))
-        outcome.value = value;
-    else
-        outcome.error = ConversionError::Kind::Overflow;
-    return outcome;
+    if (!std::isfinite(value))
+        return overflowOutcome;
+    return Outcome{value};
 }
 
 // Values whose nearest integer lies more than one beyond the 32-bit range must overflow; the
 // one-wide margins leave the values next to each end to the checks below.
 void checkRounding(double value)
 {
-    const Outcome rounded = attempt([&] { return double(Convert::roundToLong(value)); });
+    const Outcome rounded = attempt([&] { return Convert::roundToLong(value); });
     const double nearest = std::floor(value + 0.5);
     if (!std::isfinite(value) || nearest < -2147483648.0 - 1.0 || nearest > 2147483647.0 + 1.0) {
-        FUZZ_CHECK(!rounded.value && rounded.error == ConversionError::Kind::Overflow, value);
+        FUZZ_CHECK(sameOutcome(rounded, overflowOutcome), value);
         return;
     }
     if (!rounded.value) {
-        FUZZ_CHECK(rounded.error == ConversionError::Kind::Overflow, value);
+        FUZZ_CHECK(sameOutcome(rounded, overflowOutcome), value);
         // Only the neighbours of the range's ends are left to decide.
         FUZZ_CHECK(value < -2147483648.5 || value >= 2147483647.5, QString::number(value, 'g', 17));
         return;
@@ -128,22 +124,24 @@
     FUZZ_CHECK(sameOutcome(number, expected), text << number.value.value_or(-0.0) << int(number.error)
                                                    << expected.value.value_or(-0.0) << int(expected.error));
 
-    const Outcome whole = attempt([&] { return double(Convert::toLong(text)); });
-    const Outcome viaDouble = number.value ? attempt([&] { return double(Convert::roundToLong(*number.value)); })
+    const Outcome whole = attempt([&] { return Convert::toLong(text); });
+    const Outcome viaDouble = number.value ? attempt([&] { return Convert::roundToLong(*number.value); })
                                            : number;
     FUZZ_CHECK(sameOutcome(whole, viaDouble), text);
     if (number.value)
         checkRounding(*number.value);
 
-    const Outcome truth = attempt([&] { return double(Convert::toBoolean(text)); });
+    const Outcome truth = attempt([&] { return Convert::toBoolean(text); });
     const QString word = withoutSpacesAndTabs(text);
-    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        FUZZ_CHECK(truth.value == (isTrue ? 1.0 : 0.0), text);
+    // Text that is neither a truth word nor a number must fail as toDouble does.
+    Outcome expectedTruth = number;
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        expectedTruth = Outcome{1.0};
+    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        expectedTruth = Outcome{0.0};
     else if (number.value)
-        FUZZ_CHECK(truth.value == (*number.value != 0.0 ? 1.0 : 0.0), text);
-    else
-        FUZZ_CHECK(!truth.value && truth.error == number.error, text);
+        expectedTruth = Outcome{*number.value != 0.0 ? 1.0 : 0.0};
+    FUZZ_CHECK(sameOutcome(truth, expectedTruth), text);
 
     const QString trimmed = Convert::trimBlanks(text);
     FUZZ_CHECK(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' '), text << trimmed);
@@ -155,22 +153,22 @@
                text << trimmed);
 }
 
+// What a checked operation must give when exact is its true result.
+Outcome expectedLong(qint64 exact)
+{
+    if (exact < std::numeric_limits<qint32>::min() || exact > std::numeric_limits<qint32>::max())
+        return overflowOutcome;
+    return Outcome{double(exact)};
+}
+
 void checkArithmetic(qint32 a, qint32 b)
 {
     // 64-bit sums and products of two 32-bit values cannot overflow, since a product is at most
     // 2^62 in size.
-    const auto fits = [](qint64 v) {
-        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-    };
-    const Outcome sum = attempt([&] { return double(Convert::checkedAdd(a, b)); });
-    const qint64 wideSum = qint64(a) + b;
-    FUZZ_CHECK(fits(wideSum) ? sum.value == double(wideSum) : !sum.value && sum.error == ConversionError::Kind::Overflow,
-               a << b);
-    const Outcome product = attempt([&] { return double(Convert::checkedMultiply(a, b)); });
-    const qint64 wideProduct = qint64(a) * b;
-    FUZZ_CHECK(fits(wideProduct) ? product.value == double(wideProduct)
-                                 : !product.value && product.error == ConversionError::Kind::Overflow,
-               a << b);
+    const Outcome sum = attempt([&] { return Convert::checkedAdd(a, b); });
+    FUZZ_CHECK(sameOutcome(sum, expectedLong(qint64(a) + b)), a << b);
+    const Outcome product = attempt([&] { return Convert::checkedMultiply(a, b); });
+    FUZZ_CHECK(sameOutcome(product, expectedLong(qint64(a) * b)), a << b);
 }
 
 } // namespace
